The process decides by itself when to ask the kernel for huge pages. Large blocks passed to PlatformAdviseHugePages always ask, and memory from PlatformCommitPages never does. Operators who are short of memory, or who want fewer page faults, cannot change either.

Let the environment decide. PLATFORM_HUGE_PAGES=never should decline huge pages for both kinds of memory, and always should ask for them in committed pages too. PLATFORM_HUGE_PAGES_MIN, a byte count with an optional K, M or G, should set the smallest advised block that asks. Unset or unrecognised values must keep today's behaviour.

Huge page use in this code is fixed at compile time. PlatformAdviseHugePages rounds the block inwards to whole 2 MiB pages and calls madvise with MADV_HUGEPAGE whenever at least one such page remains. PlatformCommitPages maps fresh anonymous memory and gives no advice at all. Neither function consults anything outside its arguments.

That is a sensible default, but it is a trade-off. A huge page replaces many small faults with a single one, yet that fault has to find and zero 2 MiB at once, and the whole 2 MiB becomes resident even if little of it is used. A host with little memory wants less of this, while one with plenty may want more. The kernel's system-wide switch affects every process on the machine, so it is too blunt for tuning this one.

The environment is the right place for the choice. The network and remote streams call the advising function, and the Python allocators call the committing one, so a new parameter would have to travel through code that has no opinion about huge pages. The signatures also have to stay as they are. An environment variable reaches both functions without involving any caller.

For the values I borrow the kernel's own words for its transparent huge page switch: never, madvise and always. The mode madvise describes the present behaviour exactly: only advised blocks ask. It is therefore the default, and always extends the request to committed pages. An administrator who knows the kernel setting can guess what each word does here.

The mode never needs some care. Merely skipping the madvise call would be enough where the kernel is set to madvise, but where it is set to always, the memory would still get huge pages. So never has to pass MADV_NOHUGEPAGE, which is an explicit refusal. In PlatformAdviseHugePages it covers the same rounded range as the request does today, so the partial 2 MiB pages at either end of a block keep whatever setting their neighbours have.

Committed pages need a different range from advised blocks. If I applied the inward rounding to them, a block smaller than 2 MiB would never contain a whole huge page, and always would do nothing for it. The block is a mapping of its own and starts on a page boundary, so I can advise all of it. Neighbouring mappings with the same advice can then be merged by the kernel, and a huge page may span several of them.

The minimum size is a separate variable because it answers a separate question, namely how large an advised block must be before a huge page is worth its cost. It applies only to PlatformAdviseHugePages and is compared with the size argument before any rounding. A block exactly at the minimum still asks. When its buffer grows, the remote stream passes only the part by which it has grown, so there the minimum is measured against each growth step and not against the whole buffer. With never the minimum is ignored, because a refusal should not depend on size.

Take an advised block of 8 MiB that starts at 0x7f0000100000. Under the present lines, start becomes 0x7f0000200000 and end becomes 0x7f0000800000, so 6 MiB are advised with MADV_HUGEPAGE. With neither variable set, the new lines compute the same range and give the same advice, because the default minimum is 0 and no size is below it. With PLATFORM_HUGE_PAGES_MIN=16M, the size of 8388608 is less than 16777216, so the function returns without calling madvise. With PLATFORM_HUGE_PAGES=never, the same 6 MiB receive MADV_NOHUGEPAGE.

For PlatformCommitPages, take a block of 1 MiB. Today it is mapped and returned with no advice, and that remains so by default. With always, the full 1048576 bytes get MADV_HUGEPAGE before the pointer is returned, and with never they get MADV_NOHUGEPAGE. A failed mmap still yields null, and that check has to come before the advice so that MAP_FAILED never reaches madvise.

Parsing should be strict. The size is read with std::from_chars into an unsigned type, so a negative number or an empty string is rejected. What follows the digits must be nothing or exactly one of K, M and G, so 16MB is not accepted. A value that would overflow when shifted is rejected too. Every rejected size leaves the minimum at 0, and an unknown mode word leaves the mode at madvise. A typing mistake therefore gives the present behaviour and not some surprising third one.

Both variables are read once, on first use, into a function-local static. Its initialisation is thread-safe, and later calls pay only for a check that it is done. Reading them allocates nothing: it needs getenv, string_view comparisons and from_chars. That matters because PlatformCommitPages serves an allocator, and an allocation from inside it could re-enter that allocator. The consequence is that changing the environment after the first use has no effect, which I consider right for a start-up setting.

The result of madvise stays ignored, as it is today. A kernel built without transparent huge pages rejects the advice, and the memory is just as usable without it, so PlatformCommitPages must not turn that rejection into a failed allocation. The kernel's system-wide switch also keeps the last word: if it is set to never, always cannot bring huge pages back. I want the comment on the modes to say so, because otherwise somebody will set the variable and wonder why nothing changes.

Tests should run each setting in a fresh process, since the values are read only once. They should pin down that with no variables set an advised region carries the hg flag in its VmFlags line in smaps and a committed one does not, on a kernel with transparent huge pages. With never both should carry nh, and with always a committed block should carry hg. For the minimum, sizes just below and exactly at the limit are the useful pair, together with a malformed value such as 16MB, which must act as if the variable were unset.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <charconv>
 #include <cstring>
@@ -33,6 +34,28 @@
   auto [next, error] = std::from_chars(p, end, kilobytes);
   if (error != std::errc() || next == p) return false;
   bytes = kilobytes * 1024;
+  return true;
+}
+
+// A size such as "16777216", "16384K", "16M" or "1G", in bytes; false for anything else.
+bool ParseSize(std::string_view text, size_t& bytes) {
+  const char* end = text.data() + text.size();
+  size_t value = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc()) return false;
+  const std::string_view suffix(next, static_cast<size_t>(end - next));
+  int shift = 0;
+  if (suffix == "K") {
+    shift = 10;
+  } else if (suffix == "M") {
+    shift = 20;
+  } else if (suffix == "G") {
+    shift = 30;
+  } else if (!suffix.empty()) {
+    return false;
+  }
+  if (value > (SIZE_MAX >> shift)) return false;
+  bytes = value << shift;
   return true;
 }
 
@@ -73,6 +96,44 @@
   return s_noSwap.load(std::memory_order_relaxed);
 }
 
+// PLATFORM_HUGE_PAGES in the environment, in the words of the kernel's system-wide switch
+// (/sys/kernel/mm/transparent_hugepage/enabled). That switch keeps the last word: where it
+// says never, no advice brings huge pages.
+enum class HugePageMode {
+  kNever,    // declined, in advised blocks and committed pages alike
+  kMadvise,  // asked for in advised blocks only; the default
+  kAlways,   // asked for in committed pages too
+};
+
+struct HugePageSettings {
+  HugePageMode mode = HugePageMode::kMadvise;
+  size_t minimumSize = 0;  // PLATFORM_HUGE_PAGES_MIN: smaller advised blocks do not ask
+};
+
+// Values that are not understood leave the defaults. Allocates nothing: an allocator calls this.
+HugePageSettings ReadHugePageSettings() {
+  HugePageSettings settings;
+  if (const char* value = std::getenv("PLATFORM_HUGE_PAGES")) {
+    const std::string_view mode(value);
+    if (mode == "never") settings.mode = HugePageMode::kNever;
+    if (mode == "always") settings.mode = HugePageMode::kAlways;
+  }
+  if (const char* value = std::getenv("PLATFORM_HUGE_PAGES_MIN"))
+    ParseSize(value, settings.minimumSize);
+  return settings;
+}
+
+// Read from the environment once, on first use.
+const HugePageSettings& CurrentHugePageSettings() {
+  static const HugePageSettings s_settings = ReadHugePageSettings();
+  return s_settings;
+}
+
+// Never has to decline outright: the kernel may be set to give huge pages unasked.
+int HugePageAdvice(HugePageMode mode) {
+  return mode == HugePageMode::kNever ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+}
+
 }  // namespace
 
 bool PlatformReadProcessMemoryCounters(uint64_t& residentBytes, uint64_t& privateBytes) {
@@ -106,15 +167,23 @@
 }
 
 void PlatformAdviseHugePages(void* block, size_t size) {
+  const HugePageSettings& settings = CurrentHugePageSettings();
+  if (settings.mode != HugePageMode::kNever && size < settings.minimumSize) return;
   constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
   const uintptr_t start = (reinterpret_cast<uintptr_t>(block) + kHugePage - 1) & ~(kHugePage - 1);
   const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + size) & ~(kHugePage - 1);
-  if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+  if (end > start)
+    madvise(reinterpret_cast<void*>(start), end - start, HugePageAdvice(settings.mode));
 }
 
 void* PlatformCommitPages(size_t size) {
   void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return block == MAP_FAILED ? nullptr : block;
+  if (block == MAP_FAILED) return nullptr;
+  // The whole mapping, not only the 2 MiB pages inside it: neighbouring blocks can then share
+  // a huge page that a small block cannot fill alone.
+  const HugePageMode mode = CurrentHugePageSettings().mode;
+  if (mode != HugePageMode::kMadvise) madvise(block, size, HugePageAdvice(mode));
+  return block;
 }
 
 void PlatformReleasePages(void* block, size_t size) {
